Putting a file on disk first makes a temporary file beside the target, and that file has its name from before the first byte is written. If the program is killed while it is still writing or flushing, a half-written `.pistaro-….tmp` stays in the user's folder. On Linux file systems that can hold a file without a name, being killed during the write and flush should leave nothing behind. Where the system cannot do that, saving should work as it does today. Faults, the rights of the new file and the replacement in one step must stay the same.

The constructor of `WrittenFile` builds a path from `TemporaryBeginning`, six X characters and `TemporaryEnding`, and hands it to `mkostemps`. From that call on, the folder has an entry for a file that is still empty. `WriteAll`, `TakeRights`, `fsync` and `Close` follow, and only a failure that these calls report leads to the `unlink`.

A kill is not such a failure. If the process dies during the write or the flush, neither the error branch nor the destructor runs, so the incomplete file stays. The flush is probably the longest part of a save on a slow disk, so this is also the likeliest moment for an impatient user to end the program. `SweepTemporaries` removes such files once they are older than a day, but until then the user sees them beside the circuits.

The cause is the order of the steps: the name exists before the content does. Linux offers the opposite order. `open` with `O_TMPFILE` on a folder creates a file in that folder's file system without any entry, and `linkat` can give it a name later. If the process dies before the link, the kernel closes the descriptor and frees the file, so nothing has to be cleaned up.

A signal handler that unlinks the file would be the obvious alternative. It cannot catch `SIGKILL` or the out-of-memory killer, it needs global state that is safe inside a handler, and it would impose its own handling of signals on the whole program. Leaving the clean-up to the kernel covers all of these cases without any handler.

The class declaration has no member for an open descriptor, and its comment promises that the bytes are in a temporary file beside the target once the object exists. I therefore link the file at the end of the constructor and do not wait for `TakePlace`. `temporary_` keeps its meaning, and both the destructor and the rename work on a real path as before. The guide code writes its files first and calls `TakePlace` afterwards, so temporaries with names still exist between these two steps, but they are complete and flushed.

The work splits into two functions that return the path of the finished temporary file. `WriteNameless` tries the new way and returns an empty path if the system does not support it. `WriteNamed` holds what the constructor does today. The constructor calls the second only when the first returns an empty path. Both share `Fill`, which writes the bytes, takes over the rights and flushes, so the two ways cannot drift apart in what they put into the file.

The fallback has to be generous about why the nameless file cannot be opened. A file system without support typically reports `EOPNOTSUPP`, and a kernel that does not know the flag reports `EISDIR`. A missing folder or one without write permission also fails here. I do not sort these errors: `mkostemps` then meets the same missing folder or the same lack of permission and reports it through `FileFault` with `target`, as it does now. In particular, an `EISDIR` from the first attempt must not reach the user, because it would wrongly claim that the target is a folder.

The link goes through `/proc/self/fd`, which may not be mounted in a small container. `WriteNameless` therefore checks that this path is reachable before it writes any bytes, so the usual reason for a failing link does not cost a second write. If `linkat` fails all the same, `Named` returns an empty path, the nameless file disappears with its `Descriptor`, and `WriteNamed` starts from the beginning. That costs time but not correctness, and the two copies do not occupy the disk together.

Errors from `Fill` are different, because they concern the content. A full disk gives `ENOSPC`, which `WriteNameless` throws as a `FileFault` immediately. Trying again under a name would only fill the disk a second time. No `unlink` is needed in that branch because there is no entry yet. After the link there is one, so a failing `Close` removes it before the fault is thrown, exactly as the present code does for its own file.

`mkostemps` no longer chooses the name on the new way, so `Named` has to. I use the process number and a counter, which is atomic in case two threads save at once. `linkat` does not overwrite an existing entry but fails with `EEXIST`, and then the next counter value is tried, up to 100 times. This also handles a leftover from an earlier process with the same number. Beginning and ending stay the two shared constants, which is probably all that `SweepTemporaries` looks at; that has to be checked.

Take a save to `plans/loop.txt` by process 4711 as an example. Today `plans/.pistaro-k3Qz9A.tmp`, or some other six characters, appears before the first write, and a kill halfway through leaves it there with half the bytes. With the new order the folder shows no additional entry during the write and the flush. Then `plans/.pistaro-4711-0.tmp` appears with all the bytes, and `TakePlace` renames it to `plans/loop.txt`. If a file named `.pistaro-4711-0.tmp` already stands there, the link is made as `.pistaro-4711-1.tmp`.

The order of flushing deserves a second look, because the link now comes after the `fsync` of the file. The bytes and the rights are on disk by then, and only the entry is not. That is sufficient, since the entry matters only after the rename, and `TakePlace` flushes the folder after it. I extend the comment there, because this flush now covers the link as well as the rename.

`O_TMPFILE` is a Linux flag, while the file also serves related systems. `Named` and the `WriteNameless` that uses the flag therefore stand behind `#ifdef O_TMPFILE`, and elsewhere `WriteNameless` simply returns an empty path, which leads to `WriteNamed`. `O_EXCL` must not be combined with the flag, because it would forbid the later link.

A test can hold a `WrittenFile` before `TakePlace` and check that exactly one entry with the known beginning and ending stands beside the target, with the complete bytes, and that it is gone after destruction. Another should pin down that a missing folder still gives "Path not found" with the target's name. A third can lower the file size limit and check that the fault is "Disk full" and that the folder holds no temporary. The kill itself can be tested in a child process that gets `SIGKILL` during a large write, provided that the test first makes sure that the folder's file system supports `O_TMPFILE`.

@@ -5,6 +5,7 @@
 #include "platform/temporary_files.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+/// The temporary file beside `target` with `middle` in its name, which is to be short: names have a longest length.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, std::string_view middle) {
+    std::string name(TemporaryBeginning);
+    name.append(middle).append(TemporaryEnding);
+    return FolderOf(target) / name;
 }
 
 Fault FileFault(int error, const std::filesystem::path& path) {
@@ -45,7 +53,7 @@
     }
 }
 
-/// An open file, closed when it goes out of scope.
+/// An open file, closed when it goes out of scope. One that has no name in any folder is gone then.
 class Descriptor {
 public:
     explicit Descriptor(int number) : number_(number) {}
@@ -55,6 +63,8 @@
 
     int Number() const { return number_; }
     bool IsOpen() const { return number_ >= 0; }
+    /// Where Linux shows the open file, even one that has no name in any folder.
+    std::string SystemPath() const { return "/proc/self/fd/" + std::to_string(number_); }
     int Close() {
         const int open = number_;
         number_ = -1;
@@ -88,7 +98,7 @@
 }
 
 /// Gives a new file the rights of the one that it replaces, and its owner where the system lets us; or, where there is
-/// none, those that a new file gets.
+/// none, those that a new file gets. The new file need not have a name yet.
 bool TakeRights(int descriptor, const std::filesystem::path& target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) {
@@ -98,6 +108,11 @@
     }
     const bool ownerKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
     return ::fchmod(descriptor, old.st_mode & (ownerKept ? 07777 : 0777)) == 0;
+}
+
+/// Puts all that belongs into the new file that is to replace `target`, and flushes it. Where it fails errno says why.
+bool Fill(int descriptor, std::string_view bytes, const std::filesystem::path& target) {
+    return WriteAll(descriptor, bytes) && TakeRights(descriptor, target) && ::fsync(descriptor) == 0;
 }
 
 /// Faults where a file stands that must not be replaced.
@@ -107,6 +122,58 @@
     if (S_ISDIR(old.st_mode)) throw FileFault(EISDIR, target);
     if (!S_ISREG(old.st_mode)) throw Fault("Path/File access error", target.string() + ": is not a plain file");
     if (::access(target.c_str(), W_OK) != 0) throw FileFault(errno, target);
+}
+
+#ifdef O_TMPFILE
+
+/// Gives a file without a name a temporary one beside `target`, and returns it: empty where the system does not let us.
+std::filesystem::path Named(const Descriptor& file, const std::filesystem::path& target) {
+    static std::atomic<unsigned> given{0};
+    constexpr int mostTries = 100;
+    const std::string nameless = file.SystemPath();
+    for (int tries = 0; tries < mostTries; ++tries) {
+        auto name = TemporaryPath(target, std::to_string(::getpid()) + "-" + std::to_string(given++));
+        if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) break; // else a killed program may have left it
+    }
+    return {};
+}
+
+/// Writes the temporary file for `target` and gives it its name only when it is whole and flushed: a program that is
+/// killed before that leaves nothing. Returns the name, empty where the system has no such files.
+std::filesystem::path WriteNameless(const std::filesystem::path& target, std::string_view bytes) {
+    Descriptor file(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Whatever is wrong with the folder itself, the attempt with a name meets it again and tells it.
+    if (!file.IsOpen()) return {};
+    // Without this path there is no way to a name; better to know before the bytes are written.
+    if (::access(file.SystemPath().c_str(), F_OK) != 0) return {};
+    if (!Fill(file.Number(), bytes, target)) throw FileFault(errno, target);
+    auto name = Named(file, target);
+    if (!name.empty() && file.Close() != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        throw FileFault(error, target);
+    }
+    return name;
+}
+
+#else
+
+std::filesystem::path WriteNameless(const std::filesystem::path&, std::string_view) { return {}; }
+
+#endif
+
+/// Writes the temporary file for `target` under its name from the start, which every system can do. Returns the name.
+std::filesystem::path WriteNamed(const std::filesystem::path& target, std::string_view bytes) {
+    std::string name = TemporaryPath(target, "XXXXXX").string();
+    Descriptor file(::mkostemps(name.data(), static_cast<int>(TemporaryEnding.size()), O_CLOEXEC));
+    if (!file.IsOpen()) throw FileFault(errno, target);
+    if (!Fill(file.Number(), bytes, target) || file.Close() != 0) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        throw FileFault(error, target);
+    }
+    return name;
 }
 
 } // namespace
@@ -144,17 +211,8 @@
     // Past a size limit the write shall fail, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     CheckReplaceable(target_);
-    std::string temporary = (FolderOf(target_) / TemporaryBeginning).string(); // short: names have a longest length
-    temporary.append("XXXXXX").append(TemporaryEnding);
-    Descriptor file(::mkostemps(temporary.data(), static_cast<int>(TemporaryEnding.size()), O_CLOEXEC));
-    if (!file.IsOpen()) throw FileFault(errno, target_);
-    if (!WriteAll(file.Number(), bytes) || !TakeRights(file.Number(), target_) || ::fsync(file.Number()) != 0 ||
-        file.Close() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileFault(error, target_);
-    }
-    temporary_ = temporary;
+    temporary_ = WriteNameless(target_, bytes);
+    if (temporary_.empty()) temporary_ = WriteNamed(target_, bytes);
 }
 
 WrittenFile::~WrittenFile() {
@@ -165,7 +223,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw FileFault(errno, target_);
     temporary_.clear();
     const Descriptor entry(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (entry.IsOpen()) ::fsync(entry.Number()); // the rename itself, too
+    if (entry.IsOpen()) ::fsync(entry.Number()); // the rename itself, too, and the link that may have come before it
 }
 
 } // namespace pistaro
